MenuCanvasBuilder::Build accepts a parent, but it takes no account of a parent that already belongs to another canvas's UI hierarchy. The menu root is created at sort order 0 whatever the host's order is, and nothing sizes its rectangle to the parent. The menu can therefore end up behind the UI it is embedded in, and at the wrong size.

When the parent is part of a canvas's UI hierarchy, the menu should fill the parent's rectangle and draw directly above the canvas that the parent is drawn with. Builds with no parent, or under a plain scene object, must behave as they do today.

Build passes `parent` straight to `MenuWidgets::CreateCanvas(RootName, parent, 0)` and then takes `root.GetTransform()` as the layer for every screen. Nothing between those two statements asks what kind of object `parent` is. That suits a null parent or a plain scene object, because the canvas is then a root canvas, and the engine documents that a root canvas fits its own rectangle to the screen.

A parent inside another canvas is a different case. A nested canvas is an ordinary part of the hierarchy above it, so the engine does not fit it to the screen, and its rectangle stays as it was authored. I expect CreateCanvas to leave that rectangle at the RectTransform defaults, which are centred anchors and a size of 100 × 100, since a root canvas needs nothing else. This still has to be checked, but Build itself certainly sets no size.

The sort order is the second half of the problem. The literal 0 is right for a menu that stands alone, but it ignores the host. If the nested canvas sorts on its own at 0 while the host sorts at 10, the host's graphics cover the menu and are probably hit before it as well.

Take a host canvas at sort order 10 and a parent panel of 946 × 2048 units beneath it. Under the present lines the root is requested at order 0, and its rectangle is probably 100 × 100 in the middle of the panel. Under the new lines the order becomes 11 and the root is stretched over the panel with no inset, so it is 946 × 2048. With `parent` null the search loop never runs, no host is found, and the root keeps order 0 and whatever rectangle CreateCanvas gave it.

The search for the host has to follow the engine's own rules. An object without a RectTransform ends a UI hierarchy, so the walk stops there, even if a canvas sits further up. `GetComponentInParent<Engine::Canvas>()` would be shorter, but it would walk past such an object and treat a menu under a plain scene object as embedded. The walk also cannot simply stop at the first canvas it meets. A nested canvas without its own sort order is drawn as part of the one above, so its `SortingOrder()` says nothing about where it really appears. I therefore keep climbing until a canvas has `OverrideSorting()` set, and otherwise end with the top-most one.

For a chain with a root canvas at order 5, a nested canvas that does not override sorting and still reads 0, and the parent beneath it, stopping at the nearest canvas would give the menu order 1, below the root's 5. Climbing on finds the root canvas and gives 6. If the nested canvas does override sorting at order 8, the walk stops there and the menu gets 9.

I considered leaving the menu as an ordinary part of its host by switching `OverrideSorting` off. Its place would then depend on sibling order, and later siblings in the host could cover the menu. Giving it a sort order of its own, one above the host, keeps it on top of everything drawn with that host. I set `OverrideSorting(true)` explicitly, although the order setter is documented to turn it on for nested canvases, because the root is still inactive here and may not count as nested yet.

The fitting has to happen directly after the root is created, before any screen builder runs, so that the screens are laid out in the final rectangle from the start. It also comes long before `root.SetActive(true)`, which keeps the rule that no creation hook runs until everything is set. The walk does not ask whether the host is active, because a host may itself still be under construction when the menu goes into it.

The Canvas is now needed at the top of the function as well as at the end, so I look it up once after creation and use the same reference for `result.canvas`. The unchecked dereference moves with it, and so does the comment that explains it. The stretch also relies on the root having a RectTransform, which the widget helpers promise for every object they make. The file now calls MenuWidgets from a second place, so I include its header directly instead of relying on another builder header to bring it in.

The public interface stays as it is, and the existing test callers pass either no parent or the transform of an object that is probably plain, so they should take the unchanged path. A test should build under a stretched panel in a canvas at order 10 and expect order 11 and a root size equal to the panel's. A second should put a plain object between the canvas and the parent and expect order 0. A third should cover a nested canvas without its own sorting, because stopping at the nearest canvas would go wrong there.

@@ -4,6 +4,10 @@
  * so the order of the calls is the drawing order. References to the screens gather in a list and
  * the important buttons in the result. The manager is added after the screens, receives the list,
  * and the root is activated last.
+ *
+ * Under a parent that belongs to another canvas's UI hierarchy, the root is fitted to that host
+ * right after it is created: it fills the parent's rectangle and sorts just above the host. Under
+ * any other parent, or none, it is a root canvas at sort order 0.
  */
 #include "content/scene/menus/MenuCanvasBuilder.h"
 
@@ -15,6 +19,7 @@
 #include "content/scene/menus/EndOfFightScreensBuilder.h"
 #include "content/scene/menus/GameUIBuilder.h"
 #include "content/scene/menus/HomeScreenBuilder.h"
+#include "content/scene/menus/MenuWidgets.h"
 #include "content/scene/menus/PlaceholderScreensBuilder.h"
 #include "content/scene/menus/StartMenuBuilder.h"
 #include "engine/core/Application.h"
@@ -26,6 +31,43 @@
 #include "zandortools/Menus/MenuManager.h"
 
 namespace Content {
+
+namespace {
+
+// The canvas that `parent` is drawn with, or null when `parent` is in no canvas's UI hierarchy:
+// the nearest canvas with a sort order of its own, else the top-most one.
+const Engine::Canvas* FindHostCanvas(const Engine::Transform* parent) {
+    const Engine::Canvas* host = nullptr;
+    for (const Engine::Transform* t = parent; t != nullptr; t = t->Parent()) {
+        const Engine::SceneObject& owner = t->Owner();
+        // An object without a rectangle ends the UI hierarchy; a canvas above it is no host.
+        if (owner.GetComponent<Engine::RectTransform>() == nullptr) {
+            break;
+        }
+        const Engine::Canvas* canvas = owner.GetComponent<Engine::Canvas>();
+        if (canvas == nullptr) {
+            continue;
+        }
+        host = canvas;
+        // Without its own sort order a nested canvas is drawn as part of the one above it.
+        if (canvas->OverrideSorting()) {
+            break;
+        }
+    }
+    return host;
+}
+
+// Makes the menu's canvas fill its parent's rectangle and draw just above `host`. Only a root
+// canvas is fitted to the screen by the engine, so a nested one needs its size set here.
+void FitIntoHost(Engine::SceneObject& root, Engine::Canvas& canvas, const Engine::Canvas& host) {
+    // Set explicitly: the root is still inactive and may not count as nested yet.
+    canvas.OverrideSorting(true);
+    canvas.SortingOrder(host.SortingOrder() + 1);
+    // Every object MenuWidgets creates has a RectTransform.
+    MenuWidgets::Stretch(*root.GetComponent<Engine::RectTransform>());
+}
+
+}  // namespace
 
 MenuCanvasBuilder::Result MenuCanvasBuilder::Build(Engine::Transform* parent) {
     return Build(parent, Definition{});
@@ -42,6 +84,13 @@
 
     // Inactive while it is built: no creation hook runs before every field is set.
     Engine::SceneObject& root = MenuWidgets::CreateCanvas(RootName, parent, 0);
+    // Dereferenced without a check, so this relies on CreateCanvas having put a Canvas on the
+    // root.
+    Engine::Canvas& canvas = *root.GetComponent<Engine::Canvas>();
+    // Before the screens are added, so they are laid out in the final rectangle.
+    if (const Engine::Canvas* host = FindHostCanvas(parent); host != nullptr) {
+        FitIntoHost(root, canvas, *host);
+    }
     Engine::Transform& layer = root.GetTransform();
 
     auto screens = std::make_unique<Menus::MenuList>();
@@ -107,9 +156,7 @@
     manager.menuList = std::move(screens);
 
     result.root = root;
-    // Dereferenced without a check, so this relies on CreateCanvas having put a Canvas on the
-    // root.
-    result.canvas = *root.GetComponent<Engine::Canvas>();
+    result.canvas = canvas;
     result.manager = manager;
     result.attackButtonTemplate = &AttackButtonTemplates::AttackButton();
     result.emptyButtonTemplate = &AttackButtonTemplates::EmptyButton();
